A text known to have a minimum length loses it in Length, Copy, Uppercase and Lowercase, whose results always start from 0. So Length('abc') is refused as a divisor, as if it could be zero. Carry the shortest length through these four functions so that such valid expressions are accepted.

SettleLib gives each library call an interval, and for a text that interval is its length in characters. The upper end is carried properly through lenHi, but the lower end is simply set to 0 for Length, Copy, Uppercase and Lowercase. For the literal 'abc', whose length is exactly 3, Length therefore gets [0, 3]. Settle rejects a divisor that may be zero, so this call is refused as a divisor although it can never be one. Uppercase('abc') likewise gets [0, 3] and counts as possibly empty, which probably also bars it where a non-empty text is required, such as the argument of Ord.

I read the first argument's Lo into lenLo beside lenHi and use it where the function allows it. Length then gives [3, 3] for 'abc', and so does Uppercase. Trim currently shares its case with the two case functions, but it can turn a text of spaces into an empty one, so it needs its own case with Lo still at 0. Special handling of literals would be narrower: it would miss joined texts, whose minimum length is probably known as well.

Copy needs more care. With a start of at least 1, the shortest source leaves lenLo - start + 1 characters from the latest possible start, and the smallest count may cut that further. For a text of exactly 5 characters, a start in [1, 2] and a count of 3, the present interval is [0, 3]. The new one has min(4, 3) as its lower end, hence [3, 3]. If the start may pass the end or the count may be negative, the minimum drops to 0 or below and is clamped to 0. For a start that may be below 1 I keep 0 rather than rely on how the engine treats such positions.

The upper ends stay as they are, so the intervals only get narrower. More candidates can pass Settle, so the program generated from a given seed may change. A test should pin the examples above, a Copy whose start may be 0 or past the end, and Trim keeping a lower end of 0.

@@ -217,21 +217,24 @@
 bool SettleLib(Expr& E) {
   auto kind = [&](int i) { return KindOf(E.A[i].T); };
   auto isNum = [&](int i) { return kind(i) == Kind::Int || kind(i) == Kind::Float; };
-  // For a text, Lo and Hi hold its length in characters, so this is the longest the first argument
-  // can be.
+  // For a text, Lo and Hi hold its length in characters, so these are the shortest and the longest
+  // the first argument can be.
+  std::int64_t lenLo = E.A.empty() ? 0 : E.A[0].Lo;
   std::int64_t lenHi = E.A.empty() ? 0 : E.A[0].Hi;
   switch (E.L) {
     case Lib::Length:
       if (kind(0) != Kind::Str) return false;
-      E.T = Ty::Int, E.Lo = 0, E.Hi = lenHi;
+      E.T = Ty::Int, E.Lo = lenLo, E.Hi = lenHi;
       return true;
     case Lib::Copy:
       if (kind(0) != Kind::Str || kind(1) != Kind::Int || kind(2) != Kind::Int) return false;
       if (Magnitude(E.A[1]) > kI32Max || Magnitude(E.A[2]) > kI32Max) return false;
       // Both the source and the count limit the length: a text of up to 10 characters with a count
-      // in [2, 4] gives at most 4, and a negative count gives 0. Lo stays 0 since the start may
-      // lie past the end.
+      // in [2, 4] gives at most 4, and a negative count gives 0. Lo stays 0 when the start may lie
+      // below 1 or past the end; otherwise 5 characters from a start in [1, 2] leave at least 4,
+      // which the count may cut further.
       E.T = Ty::Str, E.Lo = 0, E.Hi = std::max<std::int64_t>(0, std::min(lenHi, E.A[2].Hi));
+      if (E.A[1].Lo >= 1) E.Lo = std::max<std::int64_t>(0, std::min(lenLo - E.A[1].Hi + 1, E.A[2].Lo));
       return true;
     case Lib::Pos:
       if (kind(0) != Kind::Str || kind(1) != Kind::Str) return false;
@@ -239,7 +242,13 @@
       // not found.
       E.T = Ty::Int, E.Lo = 0, E.Hi = E.A[1].Hi;
       return true;
-    case Lib::Uppercase: case Lib::Lowercase: case Lib::Trim:
+    case Lib::Uppercase: case Lib::Lowercase:
+      // A change of case drops no character, so a text that is never empty stays so.
+      if (kind(0) != Kind::Str) return false;
+      E.T = Ty::Str, E.Lo = lenLo, E.Hi = lenHi;
+      return true;
+    case Lib::Trim:
+      // Lo is 0 since the text may be all spaces.
       if (kind(0) != Kind::Str) return false;
       E.T = Ty::Str, E.Lo = 0, E.Hi = lenHi;
       return true;
